The accessibility test can pass without checking what its data row names. A row name with no matching branch, or a dialog that does not open, leaves the project page to be checked in its place. The walk of the accessibility tree also stops silently at its depth limit, and on the loading screen a walk that finds no tree at all looks like a clean result. Each of these cases should fail the row with a message that says what went wrong, so that a green row means its own screen was read completely. Existing rows and checks stay as they are.

The test picks its screen by comparing the `screen` string from the data row, and nothing confirms that the comparison found a match. The comment in the data function already admits this: a name without a branch builds the project page with no dialog over it. The dialog branches end with the one for "description dialog", and after it the code goes straight on to `processEvents()`. Whatever did not match simply leaves `over` null.

A null `over` is then treated as a legitimate value, because `walkScreen(over ? over : shown)` falls back to the page. That is right for the "grid" row, which has no dialog, but it is wrong for any row that promises one. Take a row called "help dialog" that nobody has written a branch for. Today `over` stays null, the page is walked, `result.named` probably holds the names of the page's own controls, and the row passes under a title it has not earned. A misspelt "link dialogue" behaves the same way.

The walk has a similar hole. `walk` returns on `!node || depth > 64`, so a missing child and a branch that is too deep are handled identically and neither leaves a trace. The first is harmless, since there is nothing to read. The second is not, because controls may exist below that point. With the screen at depth 0, an unnamed button at depth 65 is never looked at, `unnamed` stays empty, and the check for unnamed controls passes. A null root has the same effect for the whole screen. For most rows the check that `named` is not empty catches that, but the "loading" row is exempt from it, so there an absent tree cannot be told from a tree without focusable controls.

For the row names, I want the branch chain itself to reject what it does not know. A final `else if (screen != u"grid"_qs)` with `QFAIL` keeps the knowledge in one place, next to the comparisons it depends on. A separate list of valid names would have to be kept in step with the data function and the branches, which is the very weakness I am removing. With this in place, "help dialog" fails with "help dialog is not a screen this test can build", while "grid" goes on as before.

A known dialog row needs its own check, because a matching branch only proves that the opener was called. `QVERIFY2(over || screen == u"grid"_qs, ...)` directly after the chain covers an opener that returns null. The openers are documented to return the dialog at once, so there is no need to wait or retry, and the current rows should satisfy the check. I keep the two messages apart because the remedies differ: one points to the test, the other to the dialog.

For the walk, I keep the limit of 64 and do not raise it. A higher number only moves the blind spot, and a tree that loops still needs some bound. Instead `Walk` gains two counters: `nodes` for what was actually read and `unread` for branches abandoned at the limit. The null test has to come first and on its own, so that null children are still skipped and never counted as unread. In the example above, the button at depth 65 makes `unread` 1 and the row fails, whereas a node at depth 64 is read as it is now.

Both counters are checked immediately after the walk, ahead of the checks on `unnamed` and `named`, since those mean little when the result is empty or incomplete. A looping tree, which used to be cut off quietly, now fails too. I think that is right, because a screen reader would meet the same loop. Ordinary widget nesting probably stays far below 64 levels, so I expect no current row to reach the limit.

What has to be confirmed is that all eight present rows still pass, "loading" in particular, since its root must yield at least one node. Temporarily adding a row with an invented name should show the new failure text. The comment in the data function also has to change, because it describes the fallback to the bare page that no longer goes unnoticed.

@@ -44,14 +44,23 @@
     QStringList unnamed;
     QStringList named;
     QStringList items; // the names of list and table items
+    // How much of the tree the lists above stand for.
+    int nodes = 0; // the nodes read
+    int unread = 0; // the branches given up at the depth limit
 };
 
 void walk(QAccessibleInterface *node, Walk &result, int depth = 0)
 {
-    // Children may be null, and the depth limit ends the recursion even if the tree is very deep
-    // or loops.
-    if (!node || depth > 64)
+    // Children may be null; there is nothing to read in them.
+    if (!node)
         return;
+    // The depth limit ends the recursion even if the tree is very deep or loops. Controls below it
+    // are not looked at, so the branch is counted and the test can refuse the incomplete result.
+    if (depth > 64) {
+        ++result.unread;
+        return;
+    }
+    ++result.nodes;
     const QAccessible::State state = node->state();
     // Items are recorded whatever their state, before the focus test, so one that is also
     // focusable can appear in both items and named.
@@ -101,8 +110,8 @@
 
 void AccessibilityTests::everyFocusableControlHasANameAndARole_data()
 {
-    // The test compares against these same strings. A name added here without a branch there would
-    // build the project page with no dialog over it.
+    // The test compares against these same strings. A name added here without a branch there fails
+    // its row, as the project page alone would otherwise be checked under that name.
     QTest::addColumn<QString>("screen");
     for (const char *screen : { "sign-in", "loading", "grid", "logout dialog", "link picker",
              "link dialog", "description dialog", "details page" })
@@ -168,6 +177,11 @@
             over = showLinkDetailsDialog(page, u"https://portfolio.example/portfolio/abc"_qs);
         else if (screen == u"description dialog"_qs)
             over = showDescriptionDialog(u"A long description"_qs, page);
+        else if (screen != u"grid"_qs)
+            QFAIL(qPrintable(screen + u" is not a screen this test can build"_qs));
+        // Only the grid row is about the page itself. For the others a missing dialog would leave
+        // the page to be checked in its place.
+        QVERIFY2(over || screen == u"grid"_qs, qPrintable(screen + u" did not open"_qs));
         QCoreApplication::processEvents();
     }
 
@@ -250,6 +264,12 @@
     // Starting at the dialog when there is one keeps the names of the page behind it out of the
     // result.
     const Walk result = walkScreen(over ? over : shown);
+    // A walk that read nothing, or not everything, finds no unnamed control either, so its extent
+    // is checked before its findings.
+    QVERIFY2(result.nodes > 0, qPrintable(screen + u" has no accessibility tree"_qs));
+    QVERIFY2(result.unread == 0,
+        qPrintable(screen + u" has branches too deep to be read: "_qs
+            + QString::number(result.unread)));
     QVERIFY2(result.unnamed.isEmpty(), qPrintable(result.unnamed.join(u", "_qs)));
     if (screen != u"loading"_qs) // nothing there takes the keyboard until an error
         QVERIFY(!result.named.isEmpty());
